Some checks of the document opening pass on output that is wrong. The order test still succeeds when the font-face script is missing, and its LINK2 check cannot tell a link held back by its place from one that is never written. The dkHorizontal font-face script is not required to name the chosen body font. dkIE and dkNN could carry a body font tag with blanks around its equals sign. A text-layer opening written without a Top anchor goes unnoticed. These tests should fail in those situations, so that a regression shows; the program's output stays as it is.

These tests state the right rules, but several assertions are satisfied by output that breaks them. The clearest case is the order test. It takes four positions with find, asserts that only anchor is not std::string::npos, and then compares neighbours with EXPECT_LT. Since npos is the largest std::size_t, a missing piece counts as being very far to the right.

For link and title this happens to be harmless. If LINK1 is missing, link is npos and the comparison of link with title fails; if MAIN is missing, title is npos and the comparison with fontFace fails. The last piece has no such safety. Take an opening with the anchor at 900, LINK1 at 950, MAIN at 1000 and no font-face script: the test evaluates 1000 < npos, which is true, and passes. With every position asserted first, the same opening stops at the assertion on fontFace.

I also want fontFace to mean the script itself. Searching for the bare start of a font tag could find a face attribute written by something else, such as a title with a font list. The script's full document.write line with the Gothic name is unambiguous, and Gothic is what BodyFont 0 stands for. The default settings probably leave BodyFont at 0, because the sibling tests expect Gothic from them.

In the same test, the statement that LINK2 is absent is only half an argument. A writer that ignored the second link altogether would satisfy it just as well as one that respects Link2Place. The settings header says that 0 is the document start and 1 is the document end, so I exchange the two places and write the opening again. LINK2 then has to stand between the anchor and the title, and LINK1 has to be gone. The positions in this second half need the same npos guard, otherwise a missing MAIN would let the comparison with link2 pass.

The body font test has a gap of a similar sort. dkStandard must contain the font-face line with the chosen font, and dkIE must hold the chosen font four times, but dkHorizontal only takes part in the loop that forbids the other font. With bodyFont at 1, a horizontal file with no font-face script at all contains no Gothic name, so it passes. Requiring the same script line from dkStandard and dkHorizontal closes this, and the existing loop still excludes the wrong font.

The test for dkIE and dkNN looks for a tag that starts with "<font face=". That matches the script's spelling, but document_head.h also defines a body font tag that starts with "<font face = ", with blanks that belong to it. If WriteBodyFontTag were ever called for one of these kinds, the present search would find nothing and EXPECT_FALSE would pass. Searching for "<font face" without the equals sign matches both spellings. I prefer this to a second check built on kBodyFontTagStart, because one shorter prefix also covers any other spacing before the equals sign.

The anchor test passes an opening with the marker "[opening]" to every case, but a case with an empty expectedPiece only checks that name="Top" is absent and then continues. So for dkNN with no top link and no title, an opening that ended with a stray "<layer Z-INDEX=\"1\">[opening]" would pass as long as no anchor followed. I count the marker before that branch, so the check applies to every row of the table: one occurrence when expectedPiece equals wrapped, zero otherwise.

Counting the short marker is deliberate. Searching for the whole opening would miss a partly written one, and a fragment is just as wrong in a file that should have no layer. The table also gains rows without a top link: dkNN with a title, dkIE and dkHorizontal. The dkNN row matters most, because there both conditions for the wrapped anchor are missing. The failure message carries the kind, the link text and the title, since several rows now share a kind.

I considered one helper that checks a list of pieces in order, but only the order test would use it, and explicit assertions name the missing piece directly in the failure. ASSERT_NE suits the positions, because comparing them means nothing once one is npos. The other checks stay EXPECT, so one bad kind or row does not hide the rest.

None of this changes what the program writes, and no existing condition is relaxed: the new font-face searches are at least as strict as the old ones. The expectations rest on the declared meaning of the places, on the two body fonts, and on the header's remark that the text-layer opening is something the NN file's top anchor may need. I still have to confirm by building and running the tests that the writer meets each of them today.

@@ -251,7 +251,13 @@
     const std::string& other = bodyFont == 1 ? gothic : mincho;
     const std::string standard = DocumentStart(settings, *job, dkStandard);
     EXPECT_TRUE(Contains(standard, "px;line-height:98%;font-family:\"" + chosen + "\"}//-->')\n"));
-    EXPECT_TRUE(Contains(standard, "\tdocument.write('<font face=\"" + chosen + "\">')\n"));
+    // Leaving the other font out is not enough: both kinds with a font-face script must name the
+    // chosen font in it.
+    const std::string fontFace = "\tdocument.write('<font face=\"" + chosen + "\">')\n";
+    for (const TDocumentKind kind : {dkStandard, dkHorizontal}) {
+      EXPECT_TRUE(Contains(DocumentStart(settings, *job, kind), fontFace))
+          << bodyFont << " " << kind;
+    }
     EXPECT_EQ(Count(DocumentStart(settings, *job, dkIE), chosen), 4u);
     for (const TDocumentKind kind : {dkStandard, dkIE, dkNN, dkHorizontal}) {
       EXPECT_FALSE(Contains(DocumentStart(settings, *job, kind), other)) << bodyFont << kind;
@@ -373,7 +379,9 @@
     for (const TDocumentKind kind : {dkIE, dkNN}) {
       const std::string start = DocumentStart(settings, *job, kind);
       EXPECT_FALSE(Contains(start, "basefont")) << kind;
-      EXPECT_FALSE(Contains(start, "<font face=")) << kind;
+      // The search stops before the equals sign: the font-face script writes it without blanks,
+      // the body font tag with blanks around it, and neither belongs here.
+      EXPECT_FALSE(Contains(start, "<font face")) << kind;
       EXPECT_FALSE(Contains(start, "TT {")) << kind;
     }
   }
@@ -400,6 +408,9 @@
       {dkIE, "top", "", anchor},
       {dkHorizontal, "top", "", anchor},
       {dkNN, "", "", ""},
+      {dkNN, "", "Title", ""},
+      {dkIE, "", "", ""},
+      {dkHorizontal, "", "", ""},
       {dkStandard, "", "Title", ""},
   };
   for (const auto& c : cases) {
@@ -407,6 +418,10 @@
     settings.TopLinkText.Assign(c.topLink);
     settings.SubTitle2.Text.Assign(c.title);
     const std::string start = DocumentStart(settings, *job, c.kind, opening);
+    // The caller's opening belongs to the wrapped anchor alone. Its marker is counted, so that
+    // even a part of the opening is noticed in the other cases, with or without an anchor.
+    EXPECT_EQ(Count(start, "[opening]"), c.expectedPiece == wrapped ? 1u : 0u)
+        << c.kind << " " << c.topLink << "|" << c.title;
     if (c.expectedPiece.empty()) {
       EXPECT_FALSE(Contains(start, "name=\"Top\"")) << c.kind;
       continue;
@@ -434,12 +449,34 @@
   const std::size_t anchor = start.find("<a name=\"Top\">");
   const std::size_t link = start.find("LINK1");
   const std::size_t title = start.find("MAIN");
-  const std::size_t fontFace = start.find("<font face=");
+  // The script's whole line, so that no other font tag can stand in for it.
+  const std::size_t fontFace =
+      start.find("\tdocument.write('<font face=\"" + Sjis("ＭＳ ゴシック") + "\">')\n");
+  // A missing piece has the position npos, which is larger than every real one and would pass as
+  // the last in order, so each piece must be found before the positions are compared.
   ASSERT_NE(anchor, std::string::npos);
+  ASSERT_NE(link, std::string::npos);
+  ASSERT_NE(title, std::string::npos);
+  ASSERT_NE(fontFace, std::string::npos);
   EXPECT_LT(anchor, link);
   EXPECT_LT(link, title);
   EXPECT_LT(title, fontFace);
   EXPECT_FALSE(Contains(start, "LINK2"));
+
+  // With the two places exchanged, Link2 stands between the anchor and the title and Link1 is
+  // left out, so it is the place alone that keeps a link out of the start.
+  settings.Link1Place = 1;
+  settings.Link2Place = 0;
+  const std::string exchanged = DocumentStart(settings, *job, dkHorizontal);
+  const std::size_t exchangedAnchor = exchanged.find("<a name=\"Top\">");
+  const std::size_t exchangedLink = exchanged.find("LINK2");
+  const std::size_t exchangedTitle = exchanged.find("MAIN");
+  ASSERT_NE(exchangedAnchor, std::string::npos);
+  ASSERT_NE(exchangedLink, std::string::npos);
+  ASSERT_NE(exchangedTitle, std::string::npos);
+  EXPECT_LT(exchangedAnchor, exchangedLink);
+  EXPECT_LT(exchangedLink, exchangedTitle);
+  EXPECT_FALSE(Contains(exchanged, "LINK1"));
 }
 
 }  // namespace
